The window size test opens all the windows it covers on each run, even when a maintainer is mending just one or two of them. Let the environment variable TAVMIR_WINDOWS name the windows to open, separated by spaces and in any letter case. A name the test cannot open should fail the run, so a typing error does not pass as success. Without the variable, the test covers what it covers today.

Two loops decide which windows get opened. The first walks `MainMenu::Entries()` and skips an entry that has no form, a form that `FormRegistry::IsAvailable` does not know, or a form listed in `neverShownHere`. The second walks `FormRegistry::Names()` and skips what is already in `opened` or listed in `neverShownHere`. Neither loop takes a choice from outside, so checking one resized window means waiting for all the others.

Both loops already share one exclusion, so I put the choice there. A small lambda, `leftOut`, answers true for a form in `neverShownHere`, and also for a form missing from a non-empty choice. Both loops ask it, so they cannot disagree. Filtering only the second loop would still open every menu window. A gtest filter does not help either, because all these windows are opened within one test. I split the variable at spaces and skip empty parts, so an unset or blank variable gives an empty list and `leftOut` reduces to the present `neverShownHere` check.

The risk in such a filter is a run that opens nothing and still passes. Before the loops start, I therefore assert that each chosen name is in `FormRegistry::Names()` and not in `neverShownHere`. A name that passes is opened by the menu loop or, failing that, by the second loop, which goes through every registered name. I compare with `Qt::CaseInsensitive`, as the existing checks do. I use `Names()` for the assertion rather than `IsAvailable`, because I would have to check whether `IsAvailable` ignores case.

With `TAVMIR_WINDOWS="kundeform"`, the present lines ignore the variable and go on to `bruger` and the rest, whereas the new ones skip every form except `kundeform`. With `TAVMIR_WINDOWS="kundefrom"`, the present lines again run in full, whereas the new ones stop at the assertion, which prints the misspelt name. Naming `rapporter` fails in the same way, since it stands in `neverShownHere`. This is an aid for running the test by hand, so the assertion on the names is the only new check it needs.

@@ -98,13 +98,23 @@
   // windows show only to a developer; the salesperson links show only for a customer or contact person.
   const QStringList neverShownHere{QStringLiteral("frmdebug"), QStringLiteral("frmdevtest"), QStringLiteral("kundelnk"),
                                    QStringLiteral("rapporter"), QStringLiteral("modmailmerge")};
+  // TAVMIR_WINDOWS="kundeform kontaktk" opens just the windows named there, to look at a few
+  // while mending them; a name that is not a window opened here fails the test.
+  const QStringList chosen = qEnvironmentVariable("TAVMIR_WINDOWS").split(u' ', Qt::SkipEmptyParts);
+  const QStringList registered = FormRegistry::Names();
+  for (const QString& form : chosen) {
+    ASSERT_TRUE(registered.contains(form, Qt::CaseInsensitive) && !neverShownHere.contains(form, Qt::CaseInsensitive))
+        << "TAVMIR_WINDOWS names a window that is not opened here: " << form.toStdString();
+  }
+  auto leftOut = [&](const QString& form) {
+    return neverShownHere.contains(form, Qt::CaseInsensitive) ||
+           (!chosen.isEmpty() && !chosen.contains(form, Qt::CaseInsensitive));
+  };
   // By the menu: every entry that opens a window and is offered to the administrator.
   for (const MainMenu::Entry& e : MainMenu::Entries()) {
     if (e.kind != MainMenu::Kind::Item) continue;
     const char* form = MainMenu::WindowOf(e.action);
-    if (!form || !FormRegistry::IsAvailable(QString::fromLatin1(form)) ||
-        neverShownHere.contains(QString::fromLatin1(form), Qt::CaseInsensitive))
-      continue;
+    if (!form || !FormRegistry::IsAvailable(QString::fromLatin1(form)) || leftOut(QString::fromLatin1(form))) continue;
     QAction* a = main.findChild<QAction*>(QString::fromLatin1(e.name));
     if (!a || !a->isVisible() || !a->isEnabled()) continue;
     auto* modal = new QTimer;
@@ -124,7 +134,7 @@
   }
   // The others as the program's windows open them: by name.
   for (const QString& form : FormRegistry::Names()) {
-    if (opened.contains(form, Qt::CaseInsensitive) || neverShownHere.contains(form, Qt::CaseInsensitive)) continue;
+    if (opened.contains(form, Qt::CaseInsensitive) || leftOut(form)) continue;
     auto* modal = new QTimer;
     QObject::connect(modal, &QTimer::timeout, [&, form] {
       if (QWidget* m = QApplication::activeModalWidget()) {
